Quitting from the main window decides which jobs are running before it waits, then trusts that answer. A job that starts in the main window while the client windows are being asked gets no confirmation. One that starts while the question about another window's jobs is open is not recorded as a run. A window that connects during the asking is never asked, and one that answered "no" before the question is not waited for, even if it has since begun a job. Quit should act on the state after these waits, so that rclone is not stopped under unannounced or unrecorded work.

processMainAppQuit reads hasJobsRunning() once into the constant jobsHere, and everything later rests on that value. If it is false, the function awaits anyClientRunsJobs, which can take several seconds when windows are slow to answer. It may then await showConfirmDialog, which stays open as long as the user likes. The event loop runs during both waits, so jobs can start in this window and other windows can change state. Nothing after the waits looks again, and that is the cause of all four symptoms.

Take a main window with no jobs and one client window that answers "no". If a run starts here while that answer is awaited, jobsRunning is still false under the present lines. There is no question, and the quit goes straight to the branch for jobsHere being false. With the new lines, jobsHere is read again after the asking and becomes true, so jobsRunning is true, the question is shown, and recordRuns is awaited after a confirmation. I keep otherWindows separate from this second reading, because prepareQuitDialogContent uses it to decide what to say about rclone's jobs, and it must go on meaning that another window said "yes".

The second wait needs its own check. Suppose a client answers "yes" and the question opens with jobsHere false, then a job starts here before the user confirms. The message itself already follows such changes, because currentMessage calls runsPicture again. The decision to record does not follow them: it still tests the old jobsHere and skips recordRuns. Testing jobsHere || hasJobsRunning() at that point covers the new job. I keep the old value in the condition on purpose. If jobs were running here and ended while the question was open, recordRuns is called today, and I see no reason to take that call away.

The asking has the same weakness in its list of clients. anyClientRunsJobs walks the list it was given, so with clients 1 and 2 both answering "no", a window that connects as client 3 while client 2 is being asked is never asked. The function returns false and no question appears, even if client 3 would have answered "yes". With the new lines, the list becomes 1, 2, 3 after client 2's answer, and client 3 gets its turn. If it says "yes", the function returns true.

Newcomers go at the end of the list, so the existing order of asking and the stop at the first "yes" stay as they are. The range-based loop has to become an index loop, because appending to a QList during a range-based iteration would invalidate its iterators. I take the server again after the await instead of reusing the pointer from before it, as the loop already does on each turn. The new clients are picked up before the response is examined, so a failed request to the last client does not hide a newcomer. Client ids are handed out in increasing order by CommServer, so a contains check is enough to tell who is new.

The last stale value is idle. endClientWindows does not wait for the windows in it, which is right for an answer that is only moments old. Once the user has had the question open, a "no" from before it proves little, and rclone could be stopped while that window is still recording a job. I therefore clear idle after a confirmation, so every connected window is waited for. That already happens when this window had jobs at the start, because then nobody is asked and idle is empty. The wait remains limited by clientsEndWaitMs.

Asking every window again after the confirmation would be the alternative. It would add another round of response timeouts after the user has already agreed to quit, and its answers could go stale too. Clearing the list costs only the time the idle windows need to end, which is probably short. When no question is shown, the "no" answers still spare the wait as they do now.

Tests should pin each wait separately. One lets hasJobsRunning turn true while a client is being asked and expects the question. One turns it true while the question for another window is open and expects recordRuns to be called. One connects a client during the asking and expects it to be asked. One has a "no" client and a "yes" client, confirms, and expects closeApp only after both have gone. The case without a question should keep skipping the wait for idle windows.

@@ -59,14 +59,29 @@
     return closeAppAndKillRclone(killRclone);
 }
 
+// Adds the clients that have connected since `clients` was taken, at its end.
+void addNewClients(QList<int>* clients) {
+    CommServer* s = server();
+    if (!s)
+        return;
+    const QList<int> now = s->getClients();
+    for (const int id : now)
+        if (!clients->contains(id))
+            clients->append(id);
+}
+
 // Asks the clients one after another; true at the first "yes". The clients
-// that answered "no" are added to `idle`.
+// that answered "no" are added to `idle`. A window that connects while the
+// others are asked is asked after them.
 QCoro::Task<bool> anyClientRunsJobs(QList<int> clients, QList<int>* idle) {
-    for (const int id : clients) {
+    // By index: the list may grow while an answer is awaited.
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        const int id = clients.at(i);
         CommServer* s = server();
         if (!s)
             co_return false;
         const comm::Response r = co_await s->sendMessageAndReceiveResponse(id);
+        addNewClients(&clients);
         if (!r.ok()) {
             appLogError(QStringLiteral("processMainAppQuit - Error asking window %1: ").arg(id) + r.error);
             continue;
@@ -151,13 +166,17 @@
         const bool killRclone = prefs().getBool(settings::key::killRcloneWithApp, true);
         CommServer* s = server();
         const QList<int> clients = s ? s->getClients() : QList<int>();
-        const bool jobsHere = hasJobsRunning();
+        bool jobsHere = hasJobsRunning();
         appLogDebug(QStringLiteral("jobsRunning = ") + (jobsHere ? QStringLiteral("true") : QStringLiteral("false")));
         bool jobsRunning = jobsHere;
         bool otherWindows = false;
         QList<int> idle;
-        if (!jobsRunning)
-            jobsRunning = otherWindows = co_await anyClientRunsJobs(clients, &idle);
+        if (!jobsRunning) {
+            otherWindows = co_await anyClientRunsJobs(clients, &idle);
+            // A job may have started here while the windows were asked.
+            jobsHere = hasJobsRunning();
+            jobsRunning = jobsHere || otherWindows;
+        }
         if (jobsRunning) {
             const QuitRunsPicture here = runsPicture(killRclone);
             ConfirmRequest question;
@@ -169,9 +188,13 @@
             const bool confirmed = co_await showConfirmDialog(std::move(question));
             if (!confirmed)
                 co_return false;
+            // The question may have been open for long: a window that was idle
+            // before it may run a job by now, so every window is waited for.
+            idle.clear();
         }
-        // Every run still followed here is ended and recorded before the end.
-        if (jobsHere)
+        // Every run still followed here is ended and recorded before the end,
+        // also one that started while the question was open.
+        if (jobsHere || hasJobsRunning())
             co_await recordRuns(killRclone);
         else if (!quitDependencies().recordRuns)
             // Transfers other windows left that wait for the program's own rclone count too.
